The check of this machine's interface names only asks whether names are present. networkInterfaceDisplayNames() also promises that each interface is named once and in the kernel's order, and a live list that repeats or reorders names would pass today. Have the tests hold the live list to both promises, without failing merely because other tests add or remove interfaces meanwhile. Also cover a fixed list of records where loopback stands between other interfaces and where another interface's name merely begins with "lo". People see these names in this order, so a regression should be caught.

The live test, ThisMachinesInterfacesAsSysfsHasThem, reads the sysfs names before and after the call to networkInterfaceDisplayNames(). It expects every name found on both sides to be held by the result, and every name in the result to be held by one of the two sides. Both checks go through holds, which is a std::find compared with the end iterator. That answers whether a name occurs, but not how often or at what position.

The header promises more than presence. It says the names come in the kernel's order, and that Linux names an interface once. The overload without arguments reads the machine, so it is the one whose result ought to be checked against those promises on a real list.

Take a machine whose sysfs has eth0 and wlan0, and suppose the kernel's list has them in that order. If the call returned eth0, eth0, wlan0, the present test would pass, because each element is held by before and both expected names are found. With a count added to the loop over the result, std::count gives 2 for eth0 and the expectation of 1 fails. If the call returned wlan0, eth0, the present test would pass as well, and so would the count. Order therefore needs a check of its own.

Sysfs cannot serve as the reference for order, since a directory_iterator visits entries in an unspecified order. The right reference is the list that readInterfaceAddresses() returns, because the header describes it as being in the kernel's order and describes the other overload as giving the same names from such a snapshot. I can take one snapshot before the live call and one after it, turn both into names, and compare. In the swapped example both snapshots give eth0, wlan0, the live list gives wlan0, eth0, and the vectors differ.

Comparing whole lists for equality would be simpler but wrong here, because the existing comment says other tests add and remove interfaces meanwhile. I therefore restrict the comparison to names that both snapshots hold. If a veth0 appears only in the live list, it is filtered out before the comparison and causes no failure. The filter keeps repeated elements and keeps their order, so a doubled or misplaced lasting name still shows up. One more case matters: an interface that is removed and created again under the same name may move in the list. When the two snapshots disagree on the order of their shared names, there is no settled order to expect, so the order is not compared in that run. An interface that vanishes and returns between the two snapshots without changing their order could still be missing from the live list, which is the same narrow race the sysfs test already accepts.

The live order test has a limit of its own: the expected names also pass through networkInterfaceDisplayNames. An ordering fault shared by both overloads would cancel out. A test on fixed records covers that side, since its expected list is written out by hand. Its link records are wlan0, lowpan0, lo, eth1 and eth0, followed by address records for eth0 and wlan0. The expected result is wlan0, lowpan0, eth1, eth0.

That input is chosen to separate several plausible mistakes. Sorting would put eth0 first, and following the address records would put eth0 ahead of wlan0. Dropping the first element on the assumption that loopback leads the list would lose wlan0. Matching loopback by a name prefix would lose lowpan0, which carries no loopback flag and no loopback hardware type. eth1 has flags of 0, so an interface that is down also has to keep its place.

Only the tests need to change, because the header already states the behaviour they pin down. The existing sysfs checks stay as they are, and the count joins the loop that already visits each returned name. The comment above that test should mention that each name occurs once. The filter uses std::back_inserter, so the file needs the iterator header alongside algorithm and filesystem.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/network/interface_addresses.h"
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(networkInterfaceDisplayNames(std::vector<InterfaceAddressRecord>{}), std::vector<std::string>{});
 }
 
+// The order is that of the link records, not of the names or the addresses, also with loopback in
+// the middle; a name that only begins like loopback's is an interface like any other.
+TEST(NetworkInterfaceNames, OrderIsThatOfTheLinkRecords) {
+  const std::vector<InterfaceAddressRecord> records = {
+      record("wlan0", Family::link),
+      record("lowpan0", Family::link),
+      record("lo", Family::link, IFF_UP | IFF_LOOPBACK, ARPHRD_LOOPBACK),
+      record("eth1", Family::link, 0),
+      record("eth0", Family::link),
+      record("eth0", Family::ipv4),
+      record("wlan0", Family::ipv4),
+  };
+  EXPECT_EQ(networkInterfaceDisplayNames(records),
+            (std::vector<std::string>{"wlan0", "lowpan0", "eth1", "eth0"}));
+}
+
 std::vector<std::string> sysfsInterfaces() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net"))
@@ -52,8 +69,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Those of the names that the others hold too, in the order of the names and as often.
+std::vector<std::string> sharedNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(shared),
+               [&others](const std::string& name) { return holds(others, name); });
+  return shared;
+}
+
 // This machine's interfaces, as the kernel lists them in sysfs; other tests add and remove
-// interfaces meanwhile, so only those there before and after must be named, and nothing else.
+// interfaces meanwhile, so only those there before and after must be named, and nothing else;
+// no name comes twice.
 TEST(NetworkInterfaceNames, ThisMachinesInterfacesAsSysfsHasThem) {
   const auto before = sysfsInterfaces();
   const auto names = networkInterfaceDisplayNames();
@@ -64,7 +91,27 @@
       EXPECT_TRUE(holds(*names, name)) << name;
     }
   }
-  for (const auto& name : *names) EXPECT_TRUE(holds(before, name) || holds(after, name)) << name;
+  for (const auto& name : *names) {
+    EXPECT_TRUE(holds(before, name) || holds(after, name)) << name;
+    EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+  }
+}
+
+// The names that snapshots before and after both hold stand in the snapshots' order. Where the two
+// disagree on it, an interface was replaced meanwhile and there is no order to expect.
+TEST(NetworkInterfaceNames, ThisMachinesInterfacesInTheSnapshotsOrder) {
+  const auto before = readInterfaceAddresses();
+  const auto names = networkInterfaceDisplayNames();
+  const auto after = readInterfaceAddresses();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(names);
+  ASSERT_TRUE(after);
+  const auto namesBefore = networkInterfaceDisplayNames(*before);
+  const auto namesAfter = networkInterfaceDisplayNames(*after);
+  const auto lasting = sharedNames(namesBefore, namesAfter);
+  if (lasting == sharedNames(namesAfter, namesBefore)) {
+    EXPECT_EQ(sharedNames(*names, lasting), lasting);
+  }
 }
 
 }  // namespace
